The server tests for the remote file commands don't cover the "Set recursively" box of the permission dialog. If a folder's new permissions wrongly reached its contents, or failed to reach them when asked, these tests would not notice. Please check on disk, over both FTP and SFTP, that a folder can be changed alone and together with everything in it, and that a neighbouring file keeps its permissions.

The permission dialog has a "Set recursively" box that decides whether a number typed for a folder also applies to what the folder holds. These tests cannot operate that box today. The Qt includes go straight to QClipboard without QCheckBox, and the dialog's header only forward-declares that class, so a call to setChecked() would not compile here. A command that ignored the box, in either direction, would therefore pass unnoticed. That matters because a wrong recursive change on a real server touches many files at once and is tedious to undo.

I prefer a separate test to further steps in the existing long scenario. That scenario ends with a check that the worker reported no errors, and its steps probably depend on each other, so another folder in the middle could disturb later comparisons. A new TEST_P on the same fixture also runs for both rows of the instantiation, Ftp and Sftp, without any further setup. This is useful because the two protocols probably send the permission change in different ways.

The test uses a folder "tree" that holds "tree/sub" and "tree/sub/c.txt", with "d.txt" beside it. First it types 750 with the box cleared: "tree" must become 0750, while "sub" and "c.txt" keep the modes read before the command. Then it types 700 with the box ticked: "tree", "sub" and "c.txt" must all be 0700, and "d.txt" must still have its earlier mode. At present nothing in this test program asserts either outcome for a ticked or a cleared box. Two different numbers are needed, because with the same number twice the second command would prove nothing about the folder itself. Both numbers leave the owner full access, so the login can still enter the folder while the recursive change is under way.

I set the box explicitly both times, so the test does not rest on its default state. The modes that must survive are read from disk instead of being written as constants, which keeps the test independent of how the served files are created. The step also compares the proposed number with the folder's mode on disk. The dialog shows octal digits read as a decimal number, so mode 0750 has to appear as 750. On the second call this also shows that the dialog starts from the refreshed listing and not from an old one.

The step captures its values by copy. If a command failed to open the dialog, its step would stay queued and could run during the next call, when references to the first call's arguments would be dangling. At the end the served folder is compared with the mirror, because a permission change must leave names and contents alone, and the worker must have reported no errors.

@@ -11,6 +11,7 @@
 #include "remote/tests/support/testservers.h"
 #include "remote/tests/support/workerprobe.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -262,6 +263,46 @@
     EXPECT_TRUE(Worker->Errors.isEmpty()) << Worker->Errors.join(u'|').toStdString();
 }
 
+// "Set recursively" decides whether a folder's new permissions reach what it holds.
+TEST_P(TCommandsOnServers, ChmodFolderAloneThenWithItsContents) {
+    BothDir(QStringLiteral("tree"));
+    BothDir(QStringLiteral("tree/sub"));
+    Both(QStringLiteral("tree/sub/c.txt"), "gamma\n");
+    Both(QStringLiteral("d.txt"), "delta\n");
+    const int sub = ModeOf(Remote("tree/sub"));
+    const int inner = ModeOf(Remote("tree/sub/c.txt"));
+    const int outside = ModeOf(Remote("d.txt"));
+    ASSERT_TRUE(Worker->Connect(Servers().Connection(GetParam().Type)))
+        << Worker->Errors.join(u'|').toStdString();
+    Show();
+
+    // The step copies its values: one left queued by a failed command may run in the next call.
+    const auto chmodTree = [this](const QString& Number, bool Recursively) {
+        Select({"tree"});
+        Steps.push_back([this, Number, Recursively](QDialog& Dialog) {
+            auto* chmod = qobject_cast<TfrmChmod*>(&Dialog);
+            ASSERT_NE(chmod, nullptr);
+            EXPECT_EQ(chmod->edChmod()->text(), QString::number(ModeOf(Remote("tree")), 8));
+            chmod->edChmod()->setText(Number);
+            chmod->cbSetRecursively()->setChecked(Recursively);
+            chmod->btnOK()->click();
+        });
+        Run([this] { ChmodFileListSelection(Worker->T, Lists); });
+    };
+
+    chmodTree(QStringLiteral("750"), false);
+    EXPECT_EQ(ModeOf(Remote("tree")), 0750);
+    EXPECT_EQ(ModeOf(Remote("tree/sub")), sub);
+    EXPECT_EQ(ModeOf(Remote("tree/sub/c.txt")), inner);
+
+    chmodTree(QStringLiteral("700"), true);
+    for (const char* name : {"tree", "tree/sub", "tree/sub/c.txt"})
+        EXPECT_EQ(ModeOf(Remote(name)), 0700) << name;
+    EXPECT_EQ(ModeOf(Remote("d.txt")), outside);
+    EXPECT_SERVED_AS_MIRROR();
+    EXPECT_TRUE(Worker->Errors.isEmpty()) << Worker->Errors.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TCommandsOnServers,
                          ::testing::Values(TKind{"Ftp", fstFTP}, TKind{"Sftp", fstSFTP}),
                          [](const ::testing::TestParamInfo<TKind>& Info) {
